The tests of the import and export windows stop partway through what a user does. The export of our own CSV layout is not exercised, and exported files are read back by the reader but never imported through the window. A cancelled import is said to be retryable, yet no test retries it. Reading a second file, reading after a failed read, and cancelling with no import running are not covered either. Please cover these paths end to end for the export window's four layouts, keeping every present check, so that a regression in any of them is caught.

The present tests treat each window as something used once. The cancel test ends with `QVERIFY(w.BB_Importar->isEnabled())` and the comment "can be tried again", the unreadable file test ends at its single message, and the export tests end when the window is accepted or when `leerArchivoImportacion` reports the expected reader. Each of these is a point where a user carries on, and the tests do not follow.

The clearest gap is in the table of `exportarOtrosFormatos`. Its rows use items 1, 2 and 3 of `RadioG_Formato`, while item 0, our own CSV, has no row, and `exportar` uses item 1 as well. The layout meant to bring a catalogue back as it was is therefore the one these tests do not export. A row with item 0, the file name "s.csv", the text "Ficciones" and the reader "csv" closes that gap and goes through the same checks as the other three rows.

Reading a file back with `leerArchivoImportacion` proves less than importing it. It shows that the reader recognises the layout and counts the books, but not that the import window previews them as importable or that the written catalogue is consistent. I want a test in which one catalogue exports through its window, and a second, empty catalogue takes the file in through the import window.

For that round trip I compare the facts that should survive every layout: the number of titles, the number of authors, and the first and last title by name. With two books, the minimum and maximum of `NOMTIT` are the two titles themselves, so nothing has to be spelled out in the test. I do not compare a dump of both catalogues, because the layouts do not all carry the same fields, and numbers or dates may properly differ between the two.

The source catalogue lives in an inner block, so it is closed before the destination opens. Two catalogues open at once would probably work, but that is a different property, and a failure there would confuse the reader of this test. The temporary folder is declared outside the block, because the exported file must outlive the catalogue it came from.

The round trip needs the same four rows as `exportarOtrosFormatos`. I can write a second table or let `idaYVuelta_data` call `exportarOtrosFormatos_data`. I prefer the call: a layout added to the table later is then checked by both tests, and the two tables cannot drift apart. The columns `contiene` and `lector` are simply not fetched in the round trip.

The retry after a cancel belongs in the test that already cancels. At its end the window holds a preview, the catalogue equals the dump, and one message has been shown. A second click on `BB_Importar`, without reading again, should import everything. This matters because a cancel request that stayed set inside the window would stop each later try as well, and the present checks would still pass. With the new lines the expected values are `importado()` true, 2 titles, 2 messages in all and an empty audit.

Reading twice needs a test of its own. `escribir` always writes the same file name, so the second call replaces the first file under an unchanged path, which is how a user who corrects a file and presses Leer again would do it. With `kArchivo` the preview says "Libros que se importarán: 2 de 2". After the replacement by the single book "Tres" it should say "1 de 1", and neither "Línea 4" nor the number 9780306406158 should remain. Importing then has to write one title, named "Tres", which shows that the new preview is what gets written and not just what is displayed.

Cancel with no import running is the other meaning of the same button. The test takes the dump before the file is read and compares it after the click, so it also covers the read itself: the import window promises that only Importar writes. I leave the number of messages out of this test, since the property that matters here is that the catalogue is untouched and `importado()` is false.

In `archivoIlegible`, the path "/no/existe.csv" gives one message, no preview and a disabled button. I continue with a good file in the same window: the preview appears, the button is enabled, and the message count stays at 1, because a successful read shows no box. I do not test the reverse order, a failed read after a good one. What the window does with the earlier preview in that case would still have to be checked.

These cases repeat two short sequences: setting the path, clicking and taking the preview text, and choosing a layout, setting the path and clicking. I put each in a helper in the anonymous namespace. `leerEnVentana` takes a path and not bytes, because the round trip reads a file that the export window wrote, while the other cases pass it the result of `escribir`. A fixture holding the catalogue and the window together looks shorter, but it would build the window before `db.ok()` could be checked, so I keep the catalogue in each test.

`exportarEnVentana` returns whether the window ended as accepted. In `exportar` this replaces the final comparison of `w.result()` with `QDialog::Accepted`: the same condition is verified, only earlier, before the file is opened. `exportarOtrosFormatos` did not check the result at all, so it becomes stricter, and its four rows now require an accepted window before their contents are examined.

One detail of the round trip is the message count. `init` clears the recorded messages only once per row, and the export in the same row may show a box of its own. I therefore clear the messages again before the import window is used, so that the expected single message is the one that follows the import. The audit of the destination comes last, as in the other import tests, and an empty text means that it finds nothing broken.

Nothing outside the tests changes, and no existing check is removed or weakened. Two comments need care: the one at the top should mention the trip into another catalogue, and the one above the layout table should no longer speak of "the other layouts" once our CSV is among them. The main risk is that a new expectation is stricter than the program's promise, which is why I keep to counts, titles, messages and the audit, and do not compare fields that a layout might not carry.

@@ -1,6 +1,7 @@
 // The import and export windows: a file is previewed before anything is
 // written, Importar writes it as one operation, Cancel during the import leaves
-// nothing, and export writes a file that reads back.
+// nothing, and export writes a file that reads back and that the import window
+// takes into another catalogue.
 #include "tests/TestSupport.h"
 #include "catalogue_db/Catalogue.h"
 #include "authors/AltasReferencia.h"
@@ -37,6 +38,26 @@
     return ruta;
 }
 
+// Reads the file at `ruta` in the import window, as the user does it, and returns the text of the
+// preview. Nothing is imported.
+QString leerEnVentana(TF_Importar &w, const QString &ruta)
+{
+    w.Edit_Archivo->setText(ruta);
+    w.BB_Leer->click();
+    return w.Memo_Vista->toPlainText();
+}
+
+// Exports the catalogue to `ruta` through a window of its own, with item `opcion` of the format
+// group; true when the window ended as accepted.
+bool exportarEnVentana(Catalogue &cat, int opcion, const QString &ruta)
+{
+    TF_Exportar w(cat);
+    w.RadioG_Formato->setItemIndex(opcion);
+    w.Edit_Archivo->setText(ruta);
+    w.BB_Exportar->click();
+    return w.result() == int(QDialog::Accepted);
+}
+
 } // namespace
 
 class TestImportarUi : public QObject
@@ -114,14 +135,54 @@
         QCOMPARE(test::textoAuditoria(db.c()), QString());
     }
 
+    // A file corrected and read again in the same window: the second preview
+    // takes the place of the first, and it is the one that is imported.
+    void releerSustituyeLaVista()
+    {
+        test::CatalogoPrueba db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        QTemporaryDir dir;
+        TF_Importar w(db.cat());
+        QString texto = leerEnVentana(w, escribir(dir, kArchivo));
+        QVERIFY2(texto.contains(QString::fromUtf8("Libros que se importarán: 2 de 2")), qPrintable(texto));
+        // The path stays the same; only what the file holds changes.
+        texto = leerEnVentana(w, escribir(dir, "title,authors\r\nTres,Luz\r\n"));
+        QVERIFY(w.vista().has_value());
+        QVERIFY2(texto.contains(QString::fromUtf8("Libros que se importarán: 1 de 1")), qPrintable(texto));
+        // Neither the rejected row nor the doubtful ISBN of the first file is left.
+        QVERIFY2(!texto.contains(QString::fromUtf8("Línea 4")), qPrintable(texto));
+        QVERIFY2(!texto.contains(QStringLiteral("9780306406158")), qPrintable(texto));
+        w.BB_Importar->click();
+        QVERIFY(w.importado());
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM TITULOS").toInt(), 1);
+        QCOMPARE(db.scalar("SELECT MIN(NOMTIT) FROM TITULOS").toString(), QStringLiteral("Tres"));
+        QCOMPARE(test::textoAuditoria(db.c()), QString());
+    }
+
+    // Cancel with a preview on show and no import running: neither the reading
+    // nor the cancel writes anything.
+    void cancelarSinImportar()
+    {
+        test::CatalogoPrueba db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        // Taken before the file is read, so the comparison covers the preview too.
+        const QStringList antes = test::volcadoCatalogo(db.c());
+        QTemporaryDir dir;
+        TF_Importar w(db.cat());
+        leerEnVentana(w, escribir(dir, kArchivo));
+        QVERIFY(w.vista().has_value());
+        w.BB_Cancelar->click();
+        QVERIFY(!w.importado());
+        QCOMPARE(test::volcadoCatalogo(db.c()), antes);
+    }
+
     void cancelarDuranteLaImportacion()
     {
         test::CatalogoPrueba db;
         QVERIFY2(db.ok(), qPrintable(db.error()));
         QTemporaryDir dir;
         TF_Importar w(db.cat());
-        w.Edit_Archivo->setText(escribir(dir, kArchivo));
-        w.BB_Leer->click();
+        leerEnVentana(w, escribir(dir, kArchivo));
         // The dump covers the whole catalogue, so the comparison after the cancel checks every
         // table and not only TITULOS.
         const QStringList antes = test::volcadoCatalogo(db.c());
@@ -136,6 +197,13 @@
         QCOMPARE(ui::shownMessages().size(), 1);
         QVERIFY(ui::shownMessages().first().contains(QString::fromUtf8("cancelada")));
         QVERIFY(w.BB_Importar->isEnabled()); // can be tried again
+        // And the second try, without reading the file again, imports all of it: the cancel
+        // counted only for the import it stopped.
+        w.BB_Importar->click();
+        QVERIFY(w.importado());
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM TITULOS").toInt(), 2);
+        QCOMPARE(ui::shownMessages().size(), 2);
+        QCOMPARE(test::textoAuditoria(db.c()), QString());
     }
 
     void archivoIlegible()
@@ -150,6 +218,14 @@
         QVERIFY(!w.vista().has_value());
         QVERIFY(!w.BB_Importar->isEnabled());
         QCOMPARE(ui::shownMessages().size(), 1);
+        // The window is still good for another file: it is previewed, can be imported, and adds
+        // no message to the one of the failure.
+        QTemporaryDir dir;
+        const QString texto = leerEnVentana(w, escribir(dir, kArchivo));
+        QVERIFY(w.vista().has_value());
+        QVERIFY2(texto.contains(QString::fromUtf8("Libros que se importarán: 2 de 2")), qPrintable(texto));
+        QVERIFY(w.BB_Importar->isEnabled());
+        QCOMPARE(ui::shownMessages().size(), 1);
     }
 
     void exportar()
@@ -158,23 +234,19 @@
         QVERIFY2(db.ok(), qPrintable(db.error()));
         test::librosDeBorges(db.cat());
         QTemporaryDir dir;
-        TF_Exportar w(db.cat());
         const QString ruta = dir.filePath(QStringLiteral("salida.bib"));
         // Item 1 of the format group is BibTeX, the same index the next test's table gives it.
-        w.RadioG_Formato->setItemIndex(1);
-        w.Edit_Archivo->setText(ruta);
-        w.BB_Exportar->click();
+        // A successful export ends the window as accepted.
+        QVERIFY(exportarEnVentana(db.cat(), 1, ruta));
         QFile f(ruta);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString t = QString::fromUtf8(f.readAll());
         // Single braces, a capital after the first letter braced alone.
         QVERIFY2(t.contains(QStringLiteral("title = {Ficciones}")), qPrintable(t));
         QVERIFY(t.contains(QStringLiteral("title = {El {A}leph}")));
-        // A successful export ends the window as accepted.
-        QCOMPARE(w.result(), int(QDialog::Accepted));
-    }
-
-    // The other layouts of the window: BibLaTeX (the page count as
+    }
+
+    // Each layout of the window: our CSV, BibTeX, BibLaTeX (the page count as
     // pagetotal) and Goodreads' CSV; each reads back through its reader.
     void exportarOtrosFormatos_data()
     {
@@ -185,6 +257,7 @@
         // Each row gives the format item, the file name, a text the output must hold and the
         // reader leerArchivoImportacion reports using. BibLaTeX output is read back by the bibtex
         // reader.
+        QTest::newRow("csv") << 0 << "s.csv" << "Ficciones" << "csv";
         QTest::newRow("bibtex") << 1 << "s.bib" << "pages = {" << "bibtex";
         QTest::newRow("biblatex") << 2 << "s.bib" << "pagetotal = {" << "bibtex";
         QTest::newRow("goodreads") << 3 << "s.csv" << "Book Id,Title,Author,Author l-f," << "goodreads";
@@ -201,11 +274,8 @@
         // Giving every title a page count makes sure the pages or pagetotal field is written.
         db.exec("UPDATE TITULOS SET NUMPAGINAS = 200");
         QTemporaryDir dir;
-        TF_Exportar w(db.cat());
         const QString ruta = dir.filePath(archivo);
-        w.RadioG_Formato->setItemIndex(opcion);
-        w.Edit_Archivo->setText(ruta);
-        w.BB_Exportar->click();
+        QVERIFY(exportarEnVentana(db.cat(), opcion, ruta));
         QFile f(ruta);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString t = QString::fromUtf8(f.readAll());
@@ -219,6 +289,51 @@
         QCOMPARE(usado, lector);
     }
 
+    // What one catalogue exports goes into another through the import window, in
+    // each layout of the table above: the same titles, as many authors, and a
+    // catalogue the audit finds nothing wrong with.
+    void idaYVuelta_data() { exportarOtrosFormatos_data(); }
+    void idaYVuelta()
+    {
+        QFETCH(int, opcion);
+        QFETCH(QString, archivo);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(archivo);
+        int libros = 0;
+        int autores = 0;
+        QString primero, ultimo;
+        {
+            // The first catalogue is closed before the second opens; only the file passes from
+            // one to the other.
+            test::CatalogoPrueba origen;
+            QVERIFY2(origen.ok(), qPrintable(origen.error()));
+            test::librosDeBorges(origen.cat());
+            libros = origen.scalar("SELECT COUNT(*) FROM TITULOS").toInt();
+            autores = origen.scalar("SELECT COUNT(*) FROM AUTORES").toInt();
+            // With two books, the first and the last by name are all the titles there are.
+            primero = origen.scalar("SELECT MIN(NOMTIT) FROM TITULOS").toString();
+            ultimo = origen.scalar("SELECT MAX(NOMTIT) FROM TITULOS").toString();
+            QVERIFY(exportarEnVentana(origen.cat(), opcion, ruta));
+        }
+        QCOMPARE(libros, 2);
+        test::CatalogoPrueba destino;
+        QVERIFY2(destino.ok(), qPrintable(destino.error()));
+        // Whatever the export said does not count among the messages of the import.
+        ui::clearShownMessages();
+        TF_Importar w(destino.cat());
+        const QString texto = leerEnVentana(w, ruta);
+        QVERIFY(w.vista().has_value());
+        QVERIFY2(texto.contains(QString::fromUtf8("Libros que se importarán: %1 de %1").arg(libros)), qPrintable(texto));
+        w.BB_Importar->click();
+        QVERIFY(w.importado());
+        QCOMPARE(ui::shownMessages().size(), 1);
+        QCOMPARE(destino.scalar("SELECT COUNT(*) FROM TITULOS").toInt(), libros);
+        QCOMPARE(destino.scalar("SELECT COUNT(*) FROM AUTORES").toInt(), autores);
+        QCOMPARE(destino.scalar("SELECT MIN(NOMTIT) FROM TITULOS").toString(), primero);
+        QCOMPARE(destino.scalar("SELECT MAX(NOMTIT) FROM TITULOS").toString(), ultimo);
+        QCOMPARE(test::textoAuditoria(destino.c()), QString());
+    }
+
     // The progress bar is served a few times a second, not after every book:
     // repainting it for each of 10,000 rows made the window's import several
     // times slower than the command line's.
